The backend's settings can price an equipment kind at 0, which makes it free, but free picks are still treated as if they cost money. Once the scheduled items cost more than the wallet holds, AddEquipment refuses a free item and reports a lack of money. ClearEquipmentIfEnoughMoney also throws free picks away together with the paid ones, although that saves nothing. A kind priced at exactly 0 should be addable up to its limit whatever the balance is, and its picks should survive the clearing. Kinds with any other price should behave as they do today.

PriceOf returns the value of a settings entry whenever the entry exists, and its comment says outright that 0 is included. A price of 0 is therefore a legitimate state: the backend can offer a kind for nothing. The rest of the logic never asks whether a kind costs anything, and the two functions that decide by the balance both go wrong for a free kind when that balance is below zero.

AddEquipment compares GetSoftCurrencyAfterBuyIn() with kind.price() and takes the refusal branch when the balance is smaller. For a price of 0 this condition becomes "balance < 0". While the balance is zero or more, a free item passes. Once earlier picks cost more than the wallet holds, the free item is refused and onNotEnoughMoney runs, although the item itself would not have cost anything.

ClearEquipmentIfEnoughMoney has the same blind spot in a more damaging form. It checks whether any of the three counts is nonzero and whether the balance is negative, and then sets all three counts to 0. A free pick contributes 0 to the total, so dropping it cannot improve the balance. The player simply loses something that had no part in the shortage.

An example makes this concrete. Say the wallet holds 100, two grenades are picked at 60 each, and one aid is picked at a settings price of 0. The balance is 100 - 120 = -20. Under the present lines, adding a second aid evaluates -20 < 0, so the callback runs and the aid count stays at 1. Clearing then sets the grenade, aid and armor counts to 0. The balance returns to 100, but the free aid is gone.

With the new behaviour, the same second aid is accepted and the count becomes 2, provided that the aid limit is at least 2. Clearing sets grenades and armor to 0 and leaves the aids alone. The balance is again 100, because the remaining picks multiply a price of 0. The paid part of the outcome is identical, and only the free kind is treated differently.

I define free as a price of exactly 0, not as 0 or less. A negative price would be a strange setting, and the present comparison already gives it some meaning. Nothing here calls for changing that, so a negative price keeps following the ordinary balance rule when a unit is added, and its picks are still dropped when the schedule is cleared. Only the case that PriceOf explicitly allows gets new treatment.

For adding, I put the money question into a small helper, CoversOneMore, which answers true for a free kind and otherwise requires the balance to be at least the price. For every nonzero price that is the exact negation of the present "<" comparison, so an item whose price equals the balance still fits. The limit check stays ahead of it in AddEquipment. Being free therefore does not lift the maximum count, and at the limit there is still neither a callback nor a redraw.

I considered making GetSoftCurrencyAfterBuyIn never go below zero, which would let the "<" comparison pass for a price of 0. That would be wrong, because ClearEquipmentIfEnoughMoney relies on a negative result to detect the shortage. The hangar's currency display also uses this function, so its result has to stay as it is. The decision belongs where a single kind is judged, not in the total.

For clearing, another candidate was to remove picks one at a time until the rest became affordable. That would be a different rule: it would have to choose which paid kind to sacrifice first, and callers rely on the paid picks going together. I keep the all-at-once behaviour for kinds with a price and exempt only the free ones, where there is no choice to make.

The early return in ClearEquipmentIfEnoughMoney needs care. If it kept asking whether any count is nonzero, a wallet that is itself below zero with only free picks would never settle. Each call would find picks, find a negative balance, drop nothing and redraw every widget. If a widget calls this function during its own redraw, which still has to be checked, that could even recurse. The condition must therefore ask for a pick that has a price. After a clearing, no such pick remains, so the next call returns immediately.

Walking the three kinds calls for a list of them, so I add a constant array of the three Equipment values and pass each one through KindOf. That reuses the accessors already paired with each kind, and since every listed value is an enumerator, the std::out_of_range at the end of KindOf is not reachable from the walk. The prices are read through function pointers at the moment of the call. If the settings later give a formerly free kind a real price, its picks count as paid from then on and can be dropped like any others.

The comments have to follow. The one above ClearEquipmentIfEnoughMoney says that all three kinds are cleared, which stops being true when one is free, and the overview at the top of the source should state the exception as well. The declaration's comment in the header speaks of dropping the whole schedule. That remains accurate when every kind has a price, but it deserves a matching rewording when the header is next touched. No signature changes, so the callers compile as before.

A test should set one kind's settings price to 0 and bring the balance to -20 with paid picks. It should check that adding the free kind raises its count without running the callback, and that clearing leaves that count alone while the paid counts become 0. A second case should confirm that a free kind at its limit is not raised. A third should use a negative wallet with only free picks and check that clearing keeps them. With all three kinds priced above 0, a shortage should still empty the whole schedule, and a balance of exactly 0 should still keep it.

@@ -2,10 +2,13 @@
  * Manages how many grenades, aids and armors are picked for a fight and what they cost, without
  * charging the wallet here. The counts live in ProjectPrefsV2, and GetSoftCurrencyAfterBuyIn sets
  * their total price against the wallet. AddEquipment and ClearEquipmentIfEnoughMoney decide by
- * that balance, and GetFightEquipment hands out the picks with their prices.
+ * that balance for the kinds that cost something; a kind priced at 0 is free, so it can be added up
+ * to its limit and keeps its picks whatever the balance is. GetFightEquipment hands out the picks
+ * with their prices.
  */
 #include "game/profile/EquipmentProvider.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "game/data/prefs/ProjectPrefsV2.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The settings' price of a kind whatever its value (0 included); the built-in one without an entry.
+// The settings' price of a kind whatever its value; the built-in one without an entry. A value of 0
+// does not fall back to the built-in price: it makes the kind free (see IsFree).
 int PriceOf(const std::optional<Profile::Dto::PlayerWalletDto> Profile::EquipmentSettingsDto::*entry,
             int localPrice) {
     const std::optional<Profile::EquipmentSettingsDto>& settings = ProjectPrefsV2::Settings::FightEquipment();
@@ -51,6 +55,52 @@
     }
     // Reached only by a value outside the three enumerators, such as one cast from an int.
     throw std::out_of_range("equipment");
+}
+
+// Every kind that KindOf knows, for the checks that look at the whole schedule.
+constexpr std::array<Enums::Equipment, 3> AllEquipment{{
+    Enums::Equipment::Grenade,
+    Enums::Equipment::Aid,
+    Enums::Equipment::Armor,
+}};
+
+// Exactly 0, not below: picks of a free kind add nothing to the total, so they are never the reason
+// for a shortage and dropping them would not end one.
+bool IsFree(const Kind& kind) {
+    return kind.price() == 0;
+}
+
+// Whether the money allows one more unit of the kind; the limit is not looked at here.
+bool CoversOneMore(const Kind& kind) {
+    // Comparing a price of 0 with the balance would refuse a free unit while other picks cost more
+    // than the wallet holds.
+    if (IsFree(kind)) {
+        return true;
+    }
+    // The balance already excludes earlier picks, so it need only cover one more unit. With 100 in
+    // the wallet, a price of 30 and two picked, 40 is left: a third fits, a fourth does not.
+    return EquipmentProvider::GetSoftCurrencyAfterBuyIn() >= kind.price();
+}
+
+// Whether anything is picked that has a price.
+bool AnyPaidPick() {
+    for (const Enums::Equipment equipment : AllEquipment) {
+        const Kind kind = KindOf(equipment);
+        if (kind.count() != 0 && !IsFree(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the count of each kind that has a price to 0 and leaves the free kinds as they are.
+void DropPaidPicks() {
+    for (const Enums::Equipment equipment : AllEquipment) {
+        const Kind kind = KindOf(equipment);
+        if (!IsFree(kind)) {
+            kind.setCount(0);
+        }
+    }
 }
 
 void RedrawWidgets() {
@@ -86,9 +136,7 @@
     if (count >= kind.limit()) {
         return;
     }
-    // The balance already excludes earlier picks, so it need only cover one more unit. With 100 in
-    // the wallet, a price of 30 and two picked, 40 is left: a third fits, a fourth does not.
-    if (GetSoftCurrencyAfterBuyIn() < kind.price()) {
+    if (!CoversOneMore(kind)) {
         // Calling an empty std::function would throw, so the callback is optional.
         if (onNotEnoughMoney) {
             onNotEnoughMoney();
@@ -109,17 +157,16 @@
     RedrawWidgets();
 }
 
-// Clears all three kinds together once the picks cost more than the wallet holds; a balance of
-// exactly 0 keeps them.
+// Clears all kinds that have a price together once the picks cost more than the wallet holds; a
+// balance of exactly 0 keeps them. Free kinds keep their picks: with 100 in the wallet, two grenades
+// at 60 and one aid at 0, the grenades go and the aid stays.
 void EquipmentProvider::ClearEquipmentIfEnoughMoney() {
-    const bool anyScheduled = CharacterGroup::GrenadeCount() != 0 || CharacterGroup::AidCount() != 0 ||
-                              CharacterGroup::ArmorCount() != 0;
-    if (!anyScheduled || GetSoftCurrencyAfterBuyIn() >= 0) {
+    // Asks for a paid pick and not for any pick: with only free ones left and a wallet below 0, each
+    // call would otherwise redraw without having changed anything.
+    if (!AnyPaidPick() || GetSoftCurrencyAfterBuyIn() >= 0) {
         return;
     }
-    CharacterGroup::SetGrenadeCount(0);
-    CharacterGroup::SetAidCount(0);
-    CharacterGroup::SetArmorCount(0);
+    DropPaidPicks();
     RedrawWidgets();
 }
 
